The seed writer can report success after failing. When a seed file cannot be opened or fully written, the program ignores it, prints its closing message and exits with 0. An exported file that cannot be read back becomes an empty seed. A destination that cannot be created ends the program through an uncaught exception, and the temporary working folder stays behind.

A failed seed write or read-back, or any standard exception, should end the run with a short message on standard error and exit status 1. The working folder should be cleaned up on failure too; failing to remove it should not fail the run.

The weak point is `scrivi`. It builds a temporary `std::ofstream`, streams `dati` into it and lets it go in the same statement. An output stream records a failed open or a failed write in its state and does not throw by default, and here nobody looks at that state. The final flush happens in the destructor, which has no way to report a failure. A full disk, a read-only file or a name taken by a folder therefore passes unnoticed, and `main` goes on to print "semi scritti in" and return 0.

The `leggi` lambda has the same gap on the input side. It opens a `std::ifstream` and returns whatever the stream buffer iterators deliver, so a file that does not open gives an empty string. For `manifest.json` that string goes straight to `scrivi`, which stores a seed of zero bytes under a name that promises a real manifest. This matters because a fuzz target accepts any bytes: nothing later is likely to complain that a good seed has become an empty or cut one, and the coverage just starts from a worse place.

Failures that do throw are handled poorly in another way. `fs::create_directories` throws when, for example, the given folder is really an existing regular file, and `main` has no handler, so the process ends through `std::terminate`. The catalogue block also removes `lavoro` only in its last statement. An exception from anything before that statement skips the removal and leaves the job's store and the exported package in the system's temporary folder.

I make `scrivi` keep the stream in a variable, write, call `close()` explicitly and then test the stream. Closing before the test is essential, because a small seed may sit in the buffer until then and a full disk would show up only at the flush. On failure it throws `core::Errore` with the path, which is the exception type the core already uses for messages meant for a person. Switching on the stream's own exceptions is the other option, but their text usually does not say which file is at fault. I leave a partly written file where it is: the path may belong to something that this program did not create, and the exit status already says that the corpus is not to be trusted.

In `leggi` a test of the stream state alone is not enough, since reading through `std::istreambuf_iterator` bypasses the stream's flags. The state tells me about a failed open, and comparing the number of bytes read with `fs::file_size` catches a short read. The state is tested first, so a file that did not open gets the same plain message.

For the working folder I use a small object whose destructor calls `fs::remove_all` with an error code. It is created before the folder, so it covers every way out of the block, and removing a folder that does not exist is harmless. It replaces the explicit removal at the end. One difference follows: a removal that fails on the normal path used to throw and is now ignored. I think that is right, because the seeds do not depend on it. For `main` a function try block catches `std::exception` without indenting the whole body again. The usage check keeps its status 2, so 1 can mean a run that failed.

Two inputs show the difference. Suppose the argument is `semi` and `semi/fuzz_testo/codice_turco` already exists as a folder. Today the open fails, nothing is written there, and the program prints its success line and returns 0. With the check it prints "semi incompleti: impossibile scrivere semi/fuzz_testo/codice_turco" on standard error and returns 1. Suppose instead that the exported `manifest.json` cannot be opened. Today `leggi` returns an empty string and the seed has zero bytes; afterwards `leggi` throws, the seed is not written and the working folder is removed.

A test should run the program on a fresh folder and expect status 0, then put a folder in place of one seed and expect status 1 with that path in the message. Passing an existing regular file as the destination should also give status 1 rather than an abnormal end. On a run without faults the names and bytes handed to `scrivi` are the same as before, so existing corpora are rebuilt as they are today.

@@ -19,16 +19,38 @@
 
 namespace {
 
+// Writes one seed; throws core::Errore when it does not reach the file whole, since a fuzz target
+// would take an empty or cut seed without a word.
 void scrivi(const fs::path& cartella, const std::string& nome, const std::string& dati) {
   fs::create_directories(cartella);
-  std::ofstream(cartella / nome, std::ios::binary | std::ios::trunc) << dati;
+  const fs::path p = cartella / nome;
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << dati;
+  f.close();  // the last bytes leave the buffer here: a full disk may show only now
+  if (!f) throw core::Errore("impossibile scrivere " + p.string());
 }
 
 std::string annidato(int livelli) { return std::string(livelli, '[') + std::string(livelli, ']'); }
 
+// Removes a working folder and all it holds at the end of its scope, also when an exception leaves
+// it. A removal that fails is ignored: the seeds do not depend on it.
+class Pulizia {
+ public:
+  explicit Pulizia(const fs::path& cartella) : cartella_(cartella) {}
+  ~Pulizia() {
+    std::error_code ignorato;
+    fs::remove_all(cartella_, ignorato);
+  }
+  Pulizia(const Pulizia&) = delete;
+  Pulizia& operator=(const Pulizia&) = delete;
+
+ private:
+  fs::path cartella_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::cerr << "uso: fuzz_semi CARTELLA\n";
     return 2;
@@ -86,6 +108,7 @@
   // short, and manifests that the reader refuses.
   {
     const fs::path lavoro = fs::temp_directory_path() / ("brivalto-semi-" + core::db::new_id());
+    const Pulizia pulizia(lavoro);
     fs::create_directories(lavoro);
     {
       core::Db job = core::db::connect((lavoro / "job.db").string());
@@ -99,7 +122,10 @@
     const std::string v = m["versione"];
     auto leggi = [](const fs::path& p) {
       std::ifstream f(p, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(f), {});
+      std::string dati(std::istreambuf_iterator<char>(f), {});
+      // The iterators leave the stream's state alone: a short read shows only in the size.
+      if (!f || dati.size() != fs::file_size(p)) throw core::Errore("impossibile leggere " + p.string());
+      return dati;
     };
     scrivi(out / "fuzz_manifest", "manifest.json", leggi(lavoro / "pub" / "manifest.json"));
     const std::string pacchetto =
@@ -111,7 +137,6 @@
     scrivi(out / "fuzz_manifest", "schema_enorme.json",
            R"({"versione":"20990101T000000","schema":1e300,"url":"p.db.gz","sha256":"00","dimensione":-5})");
     scrivi(out / "fuzz_manifest", "annidato.json", "{\"versione\":" + annidato(100000) + "}");
-    fs::remove_all(lavoro);
   }
 
   // Numbers and texts.
@@ -122,4 +147,7 @@
   scrivi(out / "fuzz_testo", "codice_turco", "\xc4\xb1\xc4\xb1\xc4\xb1\xc4\xb1-AAAA-AAAA-AAAA-AAAA-AAAA-AA");
   std::cout << "semi scritti in " << out.string() << "\n";
   return 0;
+} catch (const std::exception& e) {
+  std::cerr << "semi incompleti: " << e.what() << "\n";
+  return 1;
 }
